Converting wide or UTF-16 text to UTF-8, and wide text to UTF-16, asks for memory as if each source unit needed the longest possible output. Plain ASCII wide text therefore requests six bytes per character to produce one. A large conversion can then fail with the out-of-memory status although its result would fit, and the destination string may keep the oversized buffer afterwards. The memory requested should follow the widest character that the source really contains. Converted text and the status values for invalid input must stay as they are in both modes.

The three conversions concerned, `WideToUtf8`, `Utf16ToUtf8` and `WideToUtf16`, pass a fixed factor to `replaceWith`: `kUtf8PerUtf32`, `kUtf8PerUtf16` and `kUtf16PerUtf32`, which are 6, 3 and 2. `appendConverted` multiplies the source length by that factor, resizes the destination to the product, converts, and shrinks the string to what was written. If the first resize throws, it returns 0xC7210001 and appends nothing.

The factor is safe, but it describes the worst character the encoding allows and takes no account of the text at hand. For `L"abc"` the present lines ask for 18 bytes and write 3. With 500 million ASCII characters the request is 3 GB for a result of 500 MB, so the call can report out of memory when the answer itself would have fitted. Shrinking with `resize` does not normally give storage back either, so a caller that keeps the result probably keeps the large buffer too.

What I need is a factor that is still an upper bound for every unit in this particular source. A pass over the source before the conversion can find it: I take the largest output that any unit needs and use that as the factor. `L"abc"` then gets factor 1 and a request of 3 bytes. `L"a\u20AC"` gets factor 3, because U+20AC takes three bytes, so the request is 6 bytes instead of 12, and 4 are written.

I considered adding up the need of each unit, which would give a tighter bound. However, `appendConverted` accepts a factor per unit and not a total, so I would have to go around it and repeat its resizing and its handling of a failed allocation. Converting in chunks is the other candidate, but a chunk boundary can fall inside a surrogate pair and turn valid text into an error. Keeping the factor and choosing it better leaves the conversion step itself alone. The price is that one wide character in a long ASCII text raises the factor for the whole text, though never above today's value.

The bound has to cover replacement characters as well, because a factor that is too small would make the converter find the destination full. In lenient mode an offending sequence becomes U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16. The offending units from UTF-16 or UTF-32 are surrogates, U+FFFE, U+FFFF and UTF-32 values that are too large, and all of them lie at or above 0x800. `utf8BytesFor` therefore already counts at least 3 for them. For `u"a\xDC00" u"b"` the factor is 3, the request is 9 bytes, and the lenient result takes 5.

A valid surrogate pair needs four UTF-8 bytes for two units, so counting three for each surrogate is more than enough. UTF-32 values above U+10FFFF need care, because `ConvertUTF32toUTF8` writes them in forms of four, five and six bytes. The limits for those forms are 0x200000 and 0x4000000, and I cannot stop at four bytes as one would for valid Unicode. A value with its top bit set is counted as six although its replacement takes three, which is harmless. The conversion to `uint32_t` matters here, since `wchar_t` may be signed and such a value would otherwise compare as negative.

For `WideToUtf16` the question is simply whether any value reaches 0x10000. `L"ab"` then requests 2 units instead of 4, while the same text followed by U+1F600 keeps factor 2, requests 6 units and writes 4.

The extra pass reads the source once more, but it returns as soon as it meets a unit that needs the full limit, and a smaller factor leaves less memory for `resize` to fill. An empty source gives factor 1 and a request of zero. The mode plays no part in the choice, so a strict conversion that stops early is merely sized for the whole source. The comment at the top says that the factor is a named constant for UTF-8 output, which will no longer hold, so I reword it.

Tests should pin the steps of the bound with strings made up entirely of one character, because an extra wide character in a mixed string would hide a factor that is too small. Useful pairs are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, and 0x3FFFFFF and 0x4000000, the last two from wide text. Repeated lone low surrogates in lenient mode should give 0xC7210017 from UTF-16 and 0xC7210034 from wide text to UTF-8, never 0xC7210001. A long ASCII source converted into a fresh string can also check that the capacity stays well below six times its length.

@@ -2,7 +2,9 @@
  * Each conversion clears its destination and hands the whole source to appendConverted, together
  * with a converter lambda and a factor of output units per source unit. The lambdas only choose
  * the ConvertUTF routine for the unit pair. The factor is 1 where the target never needs more
- * units than the source, and a named constant where UTF-8 output may need several bytes per unit.
+ * units than the source. Elsewhere factorFor takes it from the widest unit that the source really
+ * contains, so that plain text does not reserve room for the longest sequences; the named constant
+ * of the unit pair is its upper limit.
  */
 #include "qelToolsLib/qelStringConvert.h"
 
@@ -11,6 +13,40 @@
 namespace qelToolsLib {
 
 namespace {
+
+// The most UTF-8 bytes that one UTF-16 or UTF-32 unit needs. A surrogate counts as 3: a valid
+// UTF-16 pair takes 4 bytes for its two units, and an unpaired one becomes U+FFFD, which takes 3.
+// UTF-32 values above U+10FFFF are written in forms of up to 6 bytes.
+size_t utf8BytesFor(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit < 0x10000) return 3;
+  if (unit < 0x200000) return 4;
+  if (unit < 0x4000000) return 5;
+  return kUtf8PerUtf32;
+}
+
+// The most UTF-16 units that one UTF-32 unit needs.
+size_t utf16UnitsFor(uint32_t unit) {
+  return unit < 0x10000 ? 1 : kUtf16PerUtf32;
+}
+
+// The smallest factor that is enough for every unit of src. `limit` is the most that any unit can
+// need, so the search ends once it is reached.
+template <typename In>
+size_t factorFor(const std::basic_string<In>& src, size_t limit, size_t (*unitsFor)(uint32_t)) {
+  size_t factor = 1;
+  for (const In unit : src) {
+    const size_t needed = unitsFor(static_cast<uint32_t>(unit));
+    if (needed >= limit) {
+      return limit;
+    }
+    if (needed > factor) {
+      factor = needed;
+    }
+  }
+  return factor;
+}
 
 // Clears dst and appends the conversion of the whole of src.
 template <typename In, typename Out, typename Converter>
@@ -35,7 +71,8 @@
 }
 
 uint32_t WideToUtf8(const std::wstring& src, std::string& dst, qelConvertMode mode) {
-  return replaceWith(src, dst, kUtf8PerUtf32, mode,
+  const size_t perUnit = factorFor(src, kUtf8PerUtf32, utf8BytesFor);
+  return replaceWith(src, dst, perUnit, mode,
                      [](const wchar_t* s, size_t& n, char* d, size_t& m, qelConvertMode md) {
                        return ConvertUTF32toUTF8(s, n, d, m, md);
                      });
@@ -49,14 +86,17 @@
 }
 
 uint32_t Utf16ToUtf8(const std::u16string& src, std::string& dst, qelConvertMode mode) {
-  return replaceWith(src, dst, kUtf8PerUtf16, mode,
+  const size_t perUnit = factorFor(src, kUtf8PerUtf16, utf8BytesFor);
+  return replaceWith(src, dst, perUnit, mode,
                      [](const char16_t* s, size_t& n, char* d, size_t& m, qelConvertMode md) {
                        return ConvertUTF16toUTF8(s, n, d, m, md);
                      });
 }
 
 uint32_t WideToUtf16(const std::wstring& src, std::u16string& dst, qelConvertMode mode) {
-  return replaceWith(src, dst, kUtf16PerUtf32, mode,
+  // Only code points above U+FFFF take two units.
+  const size_t perUnit = factorFor(src, kUtf16PerUtf32, utf16UnitsFor);
+  return replaceWith(src, dst, perUnit, mode,
                      [](const wchar_t* s, size_t& n, char16_t* d, size_t& m, qelConvertMode md) {
                        return ConvertUTF32toUTF16(s, n, d, m, md);
                      });
